The self-test report's steps and error are free text, yet the tests never write a report whose texts contain quotes, a backslash or a line break, although the report must stay on one line. On the reading side, nothing checks that an accepted report keeps its ok value, its steps and its error text. Please cover both, so that a garbled or emptied report cannot pass unnoticed.

The report crosses two boundaries, and the present checks are thin at both. On the writing side, the expected output just above the bad UTF-8 case has "noted" as its only text, which needs no escaping. The bad UTF-8 case then covers a report that cannot be written at all. Between those two lies the ordinary failure: valid text that contains a quote, a backslash or a line break. An error message can easily contain all three.

The reading side has a different weakness. In ArgumentNeedsOkAndSteps, the argument with ok false and the single step "a" is only wrapped in EXPECT_TRUE. Since report_from_json returns std::expected, that asks whether a report came back, not what is in it. A reader that accepted this argument and returned a default Report, with ok false and no steps, would satisfy that check. The self-test would then lose its steps and its failure reason, and a passing run could end as a failed one.

For the writer I use one failed report with the step say "hi" and an error that has a line break between first and second and a backslash before third. I compare the complete line, as the file does elsewhere, because that fixes the key order and the escaping together. The line break has to appear as the two characters \n inside the JSON string. Parsing the line and comparing values would be weaker on its own, because a report spread over several lines can still be valid JSON. I also pass the report to print_report and expect status 1 and exactly that line plus one line feed, since standard output is where the one-line promise matters.

For the reader I compare fields on two accepted arguments. The first has ok false, the steps "start" and "boot", and the error "no frame". The default-returning reader described above would give empty steps and no error for it, so the new comparisons fail where has_value alone succeeds. The steps are deliberately not in alphabetical order, so a reader that sorted them would be caught too. The second argument has ok true and no error key, and it must give ok true, the step "boot" and std::nullopt. Both values of ok are needed, because a reader that always answered false would get the first argument right.

I use ASSERT_TRUE before looking at the fields, because dereferencing an std::expected that holds an error is undefined behaviour. The failure message streams the reader's own error, which says what it found missing or wrongly typed. I do not pin the wording of that error, as the header promises its meaning and not its text. The behaviour of the program does not need to change: the header already describes a compact line and a typed reader, and these cases hold both to it.

@@ -29,6 +29,17 @@
               "{\"ok\":true,\"steps\":[],\"error\":\"noted\"}\n{\"ok\":false,\"steps\":[],\"error\":null}\n");
 }
 
+// One line is one report, so a line break inside a text has to be escaped like a quote.
+TEST(SelfTestReport, QuotesAndLineBreaksStayInsideTheLine) {
+    const selftest::Report report{
+        .ok = false, .steps = {"boot", "say \"hi\""}, .error = "first\nsecond \\ third"};
+    const std::string line = selftest::report_line(report);
+    EXPECT_EQ(line, R"({"ok":false,"steps":["boot","say \"hi\""],"error":"first\nsecond \\ third"})");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(selftest::print_report(report), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
+}
+
 TEST(SelfTestReport, AReportThatCannotBeWrittenGivesAValidFallbackLine) {
     // Bad UTF-8 cannot be written as JSON text.
     const selftest::Report report{.ok = true, .steps = {"caf\xC3"}, .error = std::nullopt};
@@ -42,6 +53,25 @@
     // A reason with quotes and backslashes stays one JSON text.
     const auto fallback = nlohmann::json::parse(selftest::fallback_line("bad \"quote\" \\ here"));
     EXPECT_EQ(fallback["error"], "could not serialise the report: bad \"quote\" \\ here");
+}
+
+// Being accepted is not enough: the report that comes out must hold what the argument said.
+TEST(SelfTestReport, ArgumentKeepsItsValues) {
+    using nlohmann::json;
+    const auto failed = selftest::report_from_json(
+        json{{"ok", false}, {"steps", json::array({"start", "boot"})}, {"error", "no frame"}});
+    ASSERT_TRUE(failed.has_value()) << failed.error();
+    EXPECT_FALSE(failed->ok);
+    // The steps keep the order in which the page ran them.
+    EXPECT_EQ(failed->steps, (std::vector<std::string>{"start", "boot"}));
+    EXPECT_EQ(failed->error, "no frame");
+
+    const auto passed =
+        selftest::report_from_json(json{{"ok", true}, {"steps", json::array({"boot"})}});
+    ASSERT_TRUE(passed.has_value()) << passed.error();
+    EXPECT_TRUE(passed->ok);
+    EXPECT_EQ(passed->steps, (std::vector<std::string>{"boot"}));
+    EXPECT_EQ(passed->error, std::nullopt);
 }
 
 TEST(SelfTestReport, ArgumentNeedsOkAndSteps) {
